Make the build reject malformed entries in the button's help tables. Today a property, method or event can be listed without a help text, or under a name its table already holds in other capitals. Two events can also end up with the same number. All of this compiles, and a design tool then shows a blank or ambiguous member. Such slips should stop compilation with a message saying which table is wrong and how. A method that reuses a property's name should be refused too. Existing names, texts, numbers and order must stay exactly as they are.

The help tables are constexpr arrays whose size and element type are deduced from their entries. That makes them easy to extend, because adding a member means touching the list alone. It also means that the element type is the only thing the compiler checks. Whether an entry makes sense to a design tool is left to whoever types it.

The first gap is the missing text. MemberHelp and EventHelp are aggregates of string_view members, with an int in the event type, and an aggregate may be initialised with fewer values than it has members. If someone writes MemberHelp{"ColorScheme"} and forgets the second value, helpText is value-initialised to an empty string_view. At most a compiler warning shows up, and a design tool that lists the property has nothing to show beside it.

The second gap is the name. The header comment says that names come out capitalised exactly as written, and it gives ToolTip beside TooltipTitle as an example. With two spellings of the same word in one table, it is easy to add an entry under Tooltip without noticing that ToolTip exists. Design tools on this platform probably match member names without regard to case, so those two entries would be one member with two texts. An exact comparison would miss this, so the comparison has to fold case.

The third gap is the event number. The comment above the events states that all ten numbers are distinct, so each one picks out a single event. That is an observation about the present list which nothing enforces. The numbers are also out of listing order, with MouseMove at -606 before MouseUp at -607 and MouseDown at -605, so a repeated number does not stand out when reading down the list.

All three gaps can be closed at compile time. The arrays are already constexpr, the members are string_view and int, and the file already depends on C++20 through std::span, where std::all_of, std::count_if and std::equal are constexpr. A static_assert after each table can therefore read the real entries. It costs nothing at run time, and it fails in front of the person who made the slip.

The alternative is to put these checks in the unit tests, which already confirm that the lists hold 38 properties, 4 methods and 10 events. A test only helps once it is run, though, and it sits away from the list being changed. Another option is to normalise or filter entries in the accessor functions, but that would change what callers receive and would hide the mistake rather than report it. Assertions beside the data leave the returned spans alone.

The completeness check covers the name and the text together. A name must be non-empty and contain no space. A text must be non-empty, must not start or end with a space, and must not contain two spaces in a row. The double-space rule is there because long texts are split across adjacent string literals, and a space left on both sides of a split is hard to see in the source. The rule against spaces in names also catches an entry whose name and text are swapped, as long as the text has more than one word.

I deliberately do not judge wording. The comment above the properties says that the texts stand as the control has always shown them, misspellings included, because people search for them in that form. A check on spelling or on a closing full stop would push maintainers into altering strings that are meant to stay, so the new comment says outright that misspellings pass.

For names, CountNamed counts the entries of a table that match a given name after case folding. Within one table every name must be found exactly once, counting itself. Between properties and methods the count must be zero, because both are members called on the same control, and the comment on the methods says that callers can treat both lists alike. I do not compare events with the other two tables, since an event is raised by the control rather than called on it, and sharing a name there is not clearly a mistake.

FoldCase handles only the letters A to Z. That is enough for member names, which are plain identifiers, and it avoids std::tolower, which depends on the locale and is not constexpr. SameName uses the four-iterator form of std::equal, so names of different length compare unequal. ToolTip therefore does not clash with TooltipTitle, even though one is a prefix of the other once case is ignored.

Take a property entry named Tooltip, added to a table that already has ToolTip. Under the present lines it compiles, and ButtonPropertyHelp returns both. Under the new lines both names fold to tooltip, CountNamed returns 2 for each, NamesAreDistinct is false, and the build stops with the message that two properties share a name. For events, suppose MouseDown is given -607 instead of -605. Today the list compiles with MouseUp and MouseDown on one number. With the check, DispatchIdsAreDistinct finds two events with -607, and the assertion on event numbers fails.

One limit is worth knowing. Two events whose numbers are exchanged still have distinct numbers, so the check accepts them. Catching that would need a second copy of the pairing to compare against, which is more upkeep than it seems worth in this file. The tests already pin MouseEnter to 1 and the event after it to 2, and that is the natural home for checks on particular values.

Two comments have to follow the code. The header comment should say that the build checks the entries, so that someone adding one knows where a failure comes from. The remark that all ten numbers are distinct should become a rule that the assertions enforce, and it should no longer give a count that goes stale when an event is added. The file also needs the algorithm header, and since the helpers name std::string_view directly, I include that header here too instead of relying on button_help.h for it.

Nothing changes for callers. The three accessors keep their signatures and return views of the same arrays, and the new functions stay in the unnamed namespace. The existing tests on sizes, on MouseEnter and on the dispatch numbers should hold as they stand. A failing static_assert cannot be exercised from an ordinary unit test, so the check on the checks is to break an entry by hand once for each rule and confirm that the expected message appears. A successful build then shows that the current tables satisfy every rule.

@@ -6,13 +6,80 @@
  * must have the first one's type. Entries come out in the order listed, unsorted, with names
  * capitalised exactly as written (hwnd in lower case, ToolTip beside TooltipTitle); nothing here
  * normalises them.
+ *
+ * The build checks the lists: static_asserts after each array refuse an entry without a usable name
+ * or text, a name used twice (capitals ignored) and an event number used twice. A slip in a list
+ * therefore stops compilation and never reaches a design tool.
  */
 #include "button/button_help.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quellan {
 namespace {
+
+// The functions below serve the static_asserts that follow each array. They look at the form of
+// the entries and not at the wording, so misspellings in the texts pass.
+
+// Lowers an ASCII letter and leaves any other character alone.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in capitals count as the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// Long texts are split over several literals, so a space too many at a split is refused as well.
+constexpr bool IsUsableText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+template <typename Entries>
+constexpr bool EntriesAreComplete(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return IsUsableName(entry.name) && IsUsableText(entry.helpText);
+    });
+}
+
+template <typename Entries>
+constexpr auto CountNamed(const Entries& entries, std::string_view name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [name](const auto& entry) { return SameName(entry.name, name); });
+}
+
+// Each name must be found once in its own list: the entry itself.
+template <typename Entries>
+constexpr bool NamesAreDistinct(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&entries](const auto& entry) {
+        return CountNamed(entries, entry.name) == 1;
+    });
+}
+
+template <typename First, typename Second>
+constexpr bool NamesAreDisjoint(const First& first, const Second& second) {
+    return std::all_of(first.begin(), first.end(), [&second](const auto& entry) {
+        return CountNamed(second, entry.name) == 0;
+    });
+}
+
+template <typename Events>
+constexpr bool DispatchIdsAreDistinct(const Events& events) {
+    return std::all_of(events.begin(), events.end(), [&events](const EventHelp& event) {
+        return std::count_if(events.begin(), events.end(), [&event](const EventHelp& other) {
+                   return other.dispatchId == event.dispatchId;
+               }) == 1;
+    });
+}
 
 // The texts stand as the control has always shown them, misspellings included: design tools
 // and users search for them as they are.
@@ -82,6 +149,9 @@
     MemberHelp{"ColorScheme", "Returns/Sets the ColorScheme to be used for the Background color."},
 };
 
+static_assert(EntriesAreComplete(kProperties), "A property has a malformed name or help text.");
+static_assert(NamesAreDistinct(kProperties), "Two properties share a name.");
+
 // Methods use the same MemberHelp type as properties, with a name and text but no number, so
 // callers can treat both lists alike; only events carry a number.
 constexpr std::array kMethods = {
@@ -91,9 +161,14 @@
     MemberHelp{"About", "Displays information about the control and its author."},
 };
 
+static_assert(EntriesAreComplete(kMethods), "A method has a malformed name or help text.");
+static_assert(NamesAreDistinct(kMethods), "Two methods share a name.");
+static_assert(NamesAreDisjoint(kMethods, kProperties), "A method reuses a property's name.");
+
 // Events use EventHelp, which adds a number between the name and the text. The numbers are
 // returned exactly as written and are not in listing order: MouseMove (-606) comes before MouseUp
-// (-607) and MouseDown (-605). All ten are distinct here, so each number picks out a single event.
+// (-607) and MouseDown (-605). They must be distinct, so that each number picks out a single
+// event; the checks after the array enforce this.
 constexpr std::array kEvents = {
     EventHelp{"Click", -600,
               "Occurs when the user presses and then releases a mouse button over the button."},
@@ -112,6 +187,10 @@
     EventHelp{"KeyPress", -603, "Occurs when the user presses and releases an ANSI key."},
 };
 
+static_assert(EntriesAreComplete(kEvents), "An event has a malformed name or help text.");
+static_assert(NamesAreDistinct(kEvents), "Two events share a name.");
+static_assert(DispatchIdsAreDistinct(kEvents), "Two events share a dispatch identifier.");
+
 }  // namespace
 
 // The array converts to a span implicitly. The span covers every property entry and points
